The random replay sessions compare the fields of each played event with the model, but not the origin that the player reports for it. A played event that names the wrong recorded entry goes unnoticed, although that origin is how a reader finds the input in the recording. For events caused by a recorded entry, the sessions should also check the reported line and entry index.

The comparison loop in playsAsTheModel asserts that fieldsOf(played[i].event) equals expected[i], and then it counts the event type. played[i].line appears only in the failure text, so it is printed but not verified. PlayedEvent also carries entry, the index of the entry being played, and the loop does not look at it. The player's purpose includes telling the origin of each event, and random sessions are a good place to check this, because long presses and bundles appear several entries after the input that started them.

The model keeps its expected events in posted and has no notion of lines, so RandomSession has to remember them. The narrowest place is timePasses. When it starts, everything posted since the previous call comes from the entry at the back of session.entries. After worker.advance, everything new comes from passes that the player makes on its own. Growing a vector lineOfEvent to the size of model.posted at both moments labels only the new events, because resize leaves existing elements alone. The alternative is to record a line next to each call that feeds the model, but a later kind of entry could easily miss that. This choice relies on one entry being added between two calls of timePasses, which I still have to confirm in the code that adds entries.

Passes the player makes itself get line 0, and the check skips them. They stand in no entry of the recording. KXSessionPlayer attributes such a pass to the entry it precedes, but after the last entry there is no such entry, so I keep the check to events with a recorded cause. Sessions that record their passes do not have this case, since a pass there is an entry with a line of its own. The end of a session needs no extra handling: finish calls timePasses with 0 or 200 ms, so the events of the last entry are labelled too.

Take a key press recorded as the entry on line 2 that the model posts as its first event. At present, a player that reported line 3 for it would pass as long as the fields agree. With the new check, lineOfEvent[0] is 2, so the loop requires line 2 and entry 1, because lines count from 1 and entries from 0. If a long press then follows from a pass the player made itself, its label is 0, and only its fields are compared, as today.

Skipping events brings the risk that the check quietly covers nothing. I therefore count the events whose origin was compared and, in a full run, expect more than 1000 of them, next to the existing expectation of more than 30 for each event type. Full runs post far more events than that directly from toolkit entries, so the bound leaves ample room. The origin assertions stop at the first mismatch and name the seed, like the field comparison before them, so a failure can be repeated in the same way.

@@ -74,6 +74,9 @@
 
     KX::Recording::Session session;
     ClassificationModel model;
+    // For each event of model.posted, the line of the entry that caused it; 0 if it came from a
+    // pass that the player makes itself, which stands in no entry.
+    std::vector<std::size_t> lineOfEvent;
 
 private:
     unsigned int now() const { return static_cast<unsigned int>(nowMs); }
@@ -91,10 +94,14 @@
     }
 
     void timePasses(unsigned int ms) {
+        // What the model has posted since the last call comes from the entry added since then.
+        // resize labels only the new events.
+        lineOfEvent.resize(model.posted.size(), session.entries.back().line);
         unsigned int tick = now();
         // The worker model calls pass for each pass it makes in the coming ms, starting from the
         // tick before the clock moves. Passes thus fall between the entries around them.
         worker.advance(tick, ms, [this](unsigned int passTick) { pass(passTick); });
+        lineOfEvent.resize(model.posted.size(), 0);
         nowMs += ms;
     }
 
@@ -185,6 +192,14 @@
             ASSERT_EQ(fieldsOf(played[i].event), expected[i])
                 << "KX_TEST_SEED=" << seed << ", event " << i << " of line " << played[i].line;
             ++countOfType[expected[i].eventType];
+            // An event that an entry caused must also name that entry. Lines count from 1, entries
+            // from 0.
+            const std::size_t line = random.lineOfEvent[i];
+            if (line == 0)
+                continue;
+            ASSERT_EQ(played[i].line, line) << "KX_TEST_SEED=" << seed << ", event " << i;
+            ASSERT_EQ(played[i].entry, line - 1) << "KX_TEST_SEED=" << seed << ", event " << i;
+            ++eventsOfEntries;
         }
         EXPECT_EQ(played.size(), expected.size()) << "KX_TEST_SEED=" << seed;
     }
@@ -202,9 +217,12 @@
         // the random sessions reach them.
         for (const int type : {24, 25, 500, 501, 502, 600, 601, 605, 606, 607, 608, 700})
             EXPECT_GT(countOfType[type], 30) << "of type " << type << ": the sessions show little";
+        // The origin is compared only for events that an entry caused, so there must be many.
+        EXPECT_GT(eventsOfEntries, 1000U) << "events with a known line: the sessions show little";
     }
 
     std::map<int, int> countOfType;
+    std::size_t eventsOfEntries = 0; // whose line and entry were compared
 };
 
 TEST_F(KXReplayModel, sessions_with_passes_are_played_as_the_model_has_it) {
